The code behind `SaekjaGjaldtoku` is more roundabout than its job needs. The same cast-then-set step is written out separately for each kind of text editor and again for the group box caption. The helper that sets an option mixes ticking, doing nothing and lifting exclusivity behind one combined condition. The public function only forwards to a private one with the same parameters.

Please simplify this so that the casting pattern stands once, ticking and unticking read as separate steps, and the public function does its own work. Windows that call it must see the same behaviour as today.

The need here is readability rather than a wrong result. Filling a window from a registered decision is a short job, yet the code for it repeats one pattern four times, hides two different operations behind one condition, and adds a call layer that contributes nothing. Anyone who wants to support another kind of editor or follow the clearing of the options has to read through all of that first.

The repeated pattern is the clearest case. `setText` tries `QLineEdit`, then `QPlainTextEdit`, then `QTextEdit`, and each block does a `qobject_cast`, calls one setter with the text and returns true. The caption block near the end of the fill has the same shape with `QGroupBox` and `setTitle`, except that it falls back to `setWindowTitle` on the frame. Only the class and the setter differ between the four.

Since all four setters take a `const QString &` and return nothing, a pointer to member function describes each of them completely. I add a small template, `callSetter`, which deduces the class from the setter, casts the widget to it, and either calls the setter and returns true or leaves the widget alone and returns false. The cast and the call then always agree on the class, because one argument fixes both.

With that in place, `setText` becomes three `callSetter` calls joined by `||`. The order of attempts is kept and evaluation stops at the first match, just as the early returns do. For a `QPlainTextEdit` and the text "Nýbygging", the present code fails the first cast, calls `setPlainText("Nýbygging")` in the second block and returns true. The new expression gets false from the `QLineEdit` attempt, makes the same `setPlainText` call in the second and never reaches the third. A plain label still matches none of them and gives false.

The caption follows the same rule. Take a `notandanr` of 12 and a `notandi` of "12", which build the caption "Gjaldtaka skráð af notanda (12)". On a group box both versions pass it to `setTitle`. On a frame of another class the present code takes the `else` branch to `setWindowTitle`, and the new code gets there because `callSetter` returns false. The condition that the user number is above 0 stays in front of both.

`setOption` is the second knot. Its first condition, `on || !button->isChecked()`, covers ticking and the case where there is nothing to untick, and sends both through `setChecked(on)`. Only what remains, a ticked button that must go off, reaches the code that lifts the group's exclusivity and the automatic one. The reader has to negate that condition to learn when the lifting happens.

I split it by what it does. `untick` holds the lifting, the `setChecked(false)` and the restoring, and its comment explains why Qt makes this necessary. `setOption` keeps its name and parameters and becomes a plain choice: tick with `setChecked(true)`, or call `untick`. Ticking must stay outside the lifted section, because exclusivity is what clears the other button of the pair when one is ticked.

The one path that differs internally is unticking a button that is already off. Today that is a bare `setChecked(false)`; now exclusivity is lifted and restored around the same call. Qt ignores `setChecked` when the state does not change, so no `toggled` signal is emitted either way, and both exclusivity flags end as they began. For a ticked "Já" in an exclusive pair, `setOption(yes, false)` takes the lifting path in both versions and leaves it off. I could keep an `isChecked` test to skip the lifting, but it would only bring back a condition that decides nothing a window can notice.

I considered a scope guard for restoring the two flags and decided against it. The section runs straight through with no early return, so the explicit restore is already easy to check. I also leave the `groupExclusive` tests as they are, since they handle both a button without a group and a group that was not exclusive to begin with.

The last piece is the forwarding. `SaekjaGjaldtoku` passes its two parameters unchanged to `showRegisteredFee` and does nothing else. I close the unnamed namespace after `setText` and give the body the public name directly. The helpers stay private to this source file, while the function keeps the signature declared in the header. The parcel, valuation-part and worklist windows that call it with a window and a key therefore compile and link as before. The null check on `window` comes along as the first thing in the body.

No include has to change, because the same widget classes are still named. Taking the address of the setters is safe because `QLineEdit::setText`, both `setPlainText` functions and `QGroupBox::setTitle` each have a single overload, so deduction is unambiguous. A later editor class whose setter takes its text by another type would need its own wrapper; I accept that limit because it turns up as a compile error and not as a silent miss.

Existing tests of the fill should pass untouched, and they are the main safeguard for a change that aims at identical behaviour. The cases worth pinning down are the explanation landing in each of the three editor classes, the caption on a group box and on a plain widget, and the options for "J", "N" and a letter such as "X". For "X" a test should start with one option ticked in an exclusive pair, expect both off, and then check that ticking one button still clears the other, which proves that exclusivity is put back.

@@ -77,17 +77,23 @@
 
 namespace {
 
-// Sets an option on or off; off also when it is one of an exclusive pair, so that
-// a decision of neither letter clears both.
-void setOption(QAbstractButton *button, bool on)
+// Calls the setter with text when w is of the setter's class; any other widget is left alone and
+// gives false.
+template <typename Widget>
+bool callSetter(QWidget *w, void (Widget::*setter)(const QString &), const QString &text)
 {
-    if (on || !button->isChecked()) {
-        button->setChecked(on);
-        return;
-    }
-    // Qt refuses to untick the ticked button of an exclusive set. Both kinds of exclusivity, the
-    // button group's and the parent's automatic one, are therefore lifted for the change and then
-    // put back as they were.
+    auto *widget = qobject_cast<Widget *>(w);
+    if (!widget)
+        return false;
+    (widget->*setter)(text);
+    return true;
+}
+
+// Unticks a button. Qt refuses to untick the ticked button of an exclusive set. Both kinds of
+// exclusivity, the button group's and the parent's automatic one, are therefore lifted for the
+// change and then put back as they were.
+void untick(QAbstractButton *button)
+{
     QButtonGroup *group = button->group();
     const bool groupExclusive = group && group->exclusive();
     const bool autoExclusive = button->autoExclusive();
@@ -100,26 +106,28 @@
         group->setExclusive(true);
 }
 
+// Sets an option on or off; off also when it is one of an exclusive pair, so that
+// a decision of neither letter clears both.
+void setOption(QAbstractButton *button, bool on)
+{
+    if (on)
+        button->setChecked(true);
+    else
+        untick(button);
+}
+
 // Covers the line, plain and rich text editors, since the explanation is looked up as a bare
 // widget; other kinds are left alone and give false.
 bool setText(QWidget *w, const QString &text)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(w)) {
-        line->setText(text);
-        return true;
-    }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
-        plain->setPlainText(text);
-        return true;
-    }
-    if (auto *rich = qobject_cast<QTextEdit *>(w)) {
-        rich->setPlainText(text);
-        return true;
-    }
-    return false;
+    return callSetter(w, &QLineEdit::setText, text)
+           || callSetter(w, &QPlainTextEdit::setPlainText, text)
+           || callSetter(w, &QTextEdit::setPlainText, text);
 }
 
-void showRegisteredFee(QWidget *window, const korvall::Payload &key)
+} // namespace
+
+void SaekjaGjaldtoku(QWidget *window, const korvall::Payload &key)
 {
     if (!window)
         return;
@@ -143,17 +151,8 @@
     setOption(no, svar->akvordun == QLatin1String("N"));
     if (svar->notandanr > 0) {
         const QString caption = QStringLiteral("Gjaldtaka skráð af notanda (") + svar->notandi + QLatin1Char(')');
-        if (auto *box = qobject_cast<QGroupBox *>(frame))
-            box->setTitle(caption);
-        else
+        if (!callSetter(frame, &QGroupBox::setTitle, caption))
             frame->setWindowTitle(caption);
     }
     frame->setVisible(true);
 }
-
-} // namespace
-
-void SaekjaGjaldtoku(QWidget *window, const korvall::Payload &key)
-{
-    showRegisteredFee(window, key);
-}
